Questions typed with everyday contractions are handled poorly. "where's my lease" is not recognised as a question although "where is my lease" is, and "didn't" or "we've" leaves a fragment such as "didn" or "ve" among the search words, where it only adds noise. Common English contractions should be understood as the words they stand for, with a straight or a curly apostrophe, both when judging whether text is a question and when picking unquoted search words. A contraction still counts as one typed word, and quoted phrases and raw tokenising stay as they are.

The two halves of this code fail on contractions for different reasons, but the cause is shared: nothing knows that "where's" means "where is". `isQuestion` compares whole words with a list of question words, while `contentWords` cuts text at anything that is not a letter, mark or number, apart from a comma, hyphen or dot between two digits. One of them sees too much in the apostrophe word and the other sees too little.

In `isQuestion`, `trimPunctuation` only cleans the ends of a piece, so the apostrophe inside "where's" survives. The test `whWords().count(words.front())` then looks for "where's" in a set of plain question words and finds nothing. The joined text does not begin with an opener either. What remains is the length rule, which asks for more than five words without a filter, so a short question falls through.

In `contentWords`, the pieces that are not filters are joined and later go through `rawTokens`. An apostrophe is not one of the characters that function keeps, so "didn't" becomes "didn" and "t". The one-letter "t" is dropped, but "didn" is long enough and is no stopword, so it becomes a search word. The same happens with "ve" from "we've" and "ll" from "they'll". Both the lexical and the hybrid passage search take their terms from here, so such a fragment probably pulls in or ranks up passages for no good reason.

Take "where's my lease". Today `words` is "where's", "my", "lease", the first word is not a question word, three words are too few for the length rule, and the answer is false. With the contraction written out, `joined` is "where is my lease", its first word is "where", and with three typed words the answer is true.

Now take "where'd i write down that we didn't renew" in `contentWords`. Today the opening wording is not recognised, because the text starts with "where'd", and the search words come out as "down", "didn" and "renew". Written out, the text is "where did i write down that we did not renew". The wording "where did i write down" is removed, the rest is stopwords apart from one word, and the result is just "renew".

One tempting fix is to add "didn", "ve", "ll" and the like to the stopwords. That would clear the noise but leave `isQuestion` as it is, and "where'd i write down" would still miss its opening wording. Adding "what's" and "where's" to the question words has the opposite weakness. Writing the contraction out before either function compares anything with the question words, wordings or stopwords serves both with one table, and the existing lists keep working on plain words.

Changing `rawTokens` so that it keeps apostrophes is worse. It is a public function whose contract says it yields runs of letters, marks and numbers, and quoted phrases rely on it too. Passage text is probably cut by the same rule, so a phrase holding "don't" has to stay "don t" to match. I therefore leave `rawTokens` and the phrase handling alone and expand only the unquoted pieces.

A general rule, such as turning every "'s" into "is", would be wrong for possessives: "landlord's" would become "landlord is". A closed table avoids that. It holds the question words with their short verbs, the pronoun forms that end in "'ve", "'ll" or "'re", and the negatives whose first part would survive as a search word. Forms such as "it's" or "can't" can stay out, because splitting them leaves only a stopword and a single letter, and both are dropped already.

Each word on the right-hand side has to be a stopword, otherwise expanding would put a new word into the search. That is the property to respect when the table grows, so I state it in the comment above it. The ambiguity between "is" and "has" in "who's" does no harm for the same reason, as either reading is dropped. For "where'd", "how'd" and "when'd" I choose "did", because that lets the opening wordings that begin with "where did i" and similar match.

The word count in `isQuestion` needs care. "don't forget milk eggs bread" has five typed words and is no question today, but counted after expansion it would have six and cross the limit of more than five. I keep one element per typed word and let that element hold "do not", so `words.size()` is unchanged while `text::join` still yields the full wording. The consequence is that `words.front()` may now contain a space, so the question word has to be read from the start of `joined` up to its first space.

"what's" on its own stays a non-question. It is a single typed word, and the test for a question word still asks for at least two. This matches how "what" alone is treated, and it avoids turning a half-typed search into a question too early.

Both apostrophes matter, since many keyboards and editors produce U+2019 instead of the straight character. I replace it with the straight one before the lookup, which keeps a single spelling in the table. A piece that matches no entry comes back exactly as it was passed in, so its own curly characters are not touched.

In `contentWords` the pieces still carry their punctuation, so a bare lookup would miss "didn't," at the end of a clause. The helper trims the piece for the lookup and then replaces only the word inside it, which turns "(don't," into "(do not,". Keeping the punctuation matters because the wordings are matched on untrimmed text. The order matters as well: filters are tested on the piece as typed, and expansion follows before the opening wordings are tried. Both callers have lowered the text by then, so "Where's" needs no entry of its own.

Tests should pin that "where's my lease" is a question with either apostrophe, that "what's" alone is not, and that "don't forget milk eggs bread" remains an ordinary search. For `contentWords`, the "renew" example covers both the opening wording and the negative, and "didn't," covers trailing punctuation. A possessive such as "landlord's" should still give "landlord", and a quoted "don't panic" should still give the phrase "don t panic".

@@ -2,7 +2,8 @@
  * Judges whether typed text is a question and draws from it the words and phrases to search for.
  * isQuestion and contentWords each start from the raw input and do not depend on each other, so
  * they can be called in either order. contentWords takes out quoted phrases, drops filters,
- * removes one opening wording and splits the rest into tokens, from which stopwords are left out.
+ * writes common contractions out, removes one opening wording and splits the rest into tokens,
+ * from which stopwords are left out. isQuestion reads contractions through the same table.
  * Phrases and words both go through rawTokens, so they are split alike. The word lists are lower
  * case and constant, so input is lowered before it is compared with them.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace tarvello::QuestionDetector {
@@ -152,6 +154,65 @@
     return set;
 }
 
+using WordMap = std::unordered_map<std::string_view, std::string_view>;
+
+// Contractions and the words they stand for, with a straight apostrophe. Each word on the right
+// must be in `stopwords`, so that writing a contraction out never adds a search word. Forms such as
+// "it's" or "can't" are not needed: rawTokens splits them into a stopword and a single letter, and
+// both are dropped. Possessives ("landlord's") are not contractions and must stay out.
+const WordMap& contractions() {
+    static const WordMap map = {
+        {"what's", "what is"},
+        {"what're", "what are"},
+        {"what'd", "what did"},
+        {"where's", "where is"},
+        {"where're", "where are"},
+        {"where'd", "where did"},
+        {"when's", "when is"},
+        {"when'd", "when did"},
+        {"who's", "who is"},
+        {"who're", "who are"},
+        {"who'd", "who would"},
+        {"who'll", "who will"},
+        {"why's", "why is"},
+        {"why'd", "why did"},
+        {"how's", "how is"},
+        {"how'd", "how did"},
+        {"i've", "i have"},
+        {"i'll", "i will"},
+        {"we're", "we are"},
+        {"we've", "we have"},
+        {"we'll", "we will"},
+        {"you're", "you are"},
+        {"you've", "you have"},
+        {"you'll", "you will"},
+        {"they're", "they are"},
+        {"they've", "they have"},
+        {"they'll", "they will"},
+        {"he'll", "he will"},
+        {"she'll", "she will"},
+        {"it'll", "it will"},
+        {"should've", "should have"},
+        {"could've", "could have"},
+        {"would've", "would have"},
+        {"might've", "might have"},
+        {"isn't", "is not"},
+        {"aren't", "are not"},
+        {"wasn't", "was not"},
+        {"weren't", "were not"},
+        {"don't", "do not"},
+        {"doesn't", "does not"},
+        {"didn't", "did not"},
+        {"haven't", "have not"},
+        {"hasn't", "has not"},
+        {"hadn't", "had not"},
+        {"couldn't", "could not"},
+        {"won't", "will not"},
+        {"wouldn't", "would not"},
+        {"shouldn't", "should not"}};
+    return map;
+}
+
 // Covers the decimal digits of every script, but not characters such as a superscript two or a
 // half sign, which Unicode files under other numbers.
 bool isDecimalDigit(char32_t c) {
@@ -181,6 +242,19 @@
     while (end > begin && isPunctuation(scalars[end - 1]))
         --end;
     return text::fromUtf32(std::u32string_view(scalars).substr(begin, end - begin));
+}
+
+// Writes out a lowered piece that is one of the `contractions`; any other piece comes back as it
+// is. Punctuation around the contraction is kept: "(don't," becomes "(do not,".
+std::string expandContraction(std::string_view piece) {
+    // Many keyboards and editors type the curly apostrophe, U+2019.
+    std::string straight = text::replaceAll(piece, "\u2019", "'");
+    const std::string word = trimPunctuation(straight);
+    const auto found = contractions().find(word);
+    if (found == contractions().end()) return std::string(piece);
+    // Only punctuation comes before the word, so its first occurrence is the right one.
+    straight.replace(straight.find(word), word.size(), found->second);
+    return straight;
 }
 
 // Matches whole words: "is there" fits "is there" and "is there rain" but not "is therefore". The
@@ -268,17 +342,22 @@
     for (const auto& piece : pieces) {
         // Words are counted without loose punctuation, so "rent - april" has two. The untrimmed
         // pieces are kept for the filter test, which needs the colon where it was typed.
-        std::string word = trimPunctuation(piece);
-        if (!word.empty()) words.push_back(std::move(word));
+        const std::string word = trimPunctuation(piece);
+        // A contraction is written out within its one element ("where is"), so words.size() still
+        // counts the words as typed.
+        if (!word.empty()) words.push_back(expandContraction(word));
     }
     if (words.empty()) return false;
     const bool hasFilter = std::any_of(pieces.begin(), pieces.end(),
                                        [](const std::string& piece) { return isFilter(piece, true); });
 
-    // A question word needs at least one more word: "what now" passes, "what" alone goes on and
-    // fails the tests below. A filter does not matter here.
-    if (words.size() >= 2 && whWords().count(words.front())) return true;
     const std::string joined = text::join(words, " ");
+    // Taken from the joined text, because the first element may be a contraction written out as
+    // two words.
+    const std::string_view firstWord = std::string_view(joined).substr(0, joined.find(' '));
+    // A question word needs at least one more typed word: "what now" and "what's new" pass, "what"
+    // or "what's" alone goes on and fails the tests below. A filter does not matter here.
+    if (words.size() >= 2 && whWords().count(firstWord)) return true;
     // The count includes the words of the opener itself: "is there" has two and is no question,
     // "is there milk" has three and is one.
     for (std::string_view opener : openers)
@@ -341,8 +420,10 @@
     // Filters go before the wordings are tried, so "kind:pdf where is the lease" still starts with
     // "where is" when the loop below looks at it.
     std::vector<std::string> kept;
-    for (auto& piece : text::splitOnWhitespace(text::trimWhitespaceAndNewlines(text::lower(rest))))
-        if (!isFilter(piece, false)) kept.push_back(std::move(piece));
+    // Contractions are written out here too, so "where'd i put" fits the wording "where did i put"
+    // and "didn't" does not leave "didn" as a search word.
+    for (const auto& piece : text::splitOnWhitespace(text::trimWhitespaceAndNewlines(text::lower(rest))))
+        if (!isFilter(piece, false)) kept.push_back(expandContraction(piece));
     std::string joined = text::join(kept, " ");
     // At most one wording is removed, the longest that fits. Punctuation is not trimmed here, so
     // "what is: rent" fits none, and "what" and "is" fall to the stopwords instead.
